The hot key tests follow the stored number towards registration, but not through the form the hot-key control uses. Check that the number becomes the control's word and comes back unchanged. A mistake there would show or save the wrong shortcut.

The comment above the tests describes splitting the stored number into a virtual key and system modifiers, then registration, then WM_HOTKEY. The stored value also has a second consumer. `hotKeyControlWord` turns it into the word for HKM_SETHOTKEY, and `storedHotKey` turns the HKM_GETHOTKEY word back into a stored value. The described path does not include that pair, so a slip in either function could pass these checks while the user sees or saves a different shortcut.

The two conversions follow opposite rules for the flags. For registration the flags must be translated, because HOTKEYF_SHIFT is 1 but MOD_SHIFT is 4. The control's word keeps its own flags as they are, with the key in the low byte and the flags in the high byte. I therefore give the word its own test and do not extend the modifier check. I write the expected words as hexadecimal numbers, because a round trip alone would also pass if both functions swapped the bytes in the same way.

The choice of inputs matters. `kDefaultGenerateHotKey` is G with flags 3, so its word is 0x0347. Swapped bytes would give 0x4703, and flags wrongly translated to MOD_ values would give 0x0647. `kStoredHotKey` gives 0x077B, but it cannot reveal a wrong translation, since Shift, Control and Alt together are 7 in both encodings. F12 with HOTKEYF_EXT gives 0x087B and catches a conversion that keeps just the other three flags. Zero must stay zero in both directions, so an empty box remains empty.

The present lines assert none of these words; the new test compares each one in both directions, with the stored number as the trace. It calls the conversions directly and needs neither a window nor the Settings page. I leave out bits beyond the four known flags, because the declarations do not say what the control's word does with them. The introductory comment also has to mention this step.

@@ -2,7 +2,8 @@
 #include "tests/app/TrayTestSupport.h"
 
 // Checks the hot key from its stored number to the copied passwords. The number is first split
-// into a virtual key and system modifiers, then a started program must hold id 162 exactly when
+// into a virtual key and system modifiers, and carried to the hot-key control's word and back.
+// Then a started program must hold id 162 exactly when
 // that key is not zero, and at last WM_HOTKEY is sent straight to the main window, so no real key
 // press is needed. The modifier flags must be translated, not passed on: HOTKEYF_SHIFT is 1 but
 // MOD_SHIFT is 4, and ALT is the reverse. Bits outside the four known flags, as in 0xF0, give no
@@ -29,6 +30,26 @@
     EXPECT_EQ(combination.virtualKey, static_cast<UINT>(VK_F12));
     EXPECT_EQ(combination.modifiers, static_cast<UINT>(MOD_SHIFT | MOD_CONTROL | MOD_ALT));
     EXPECT_EQ(hotKeyCombination(0).virtualKey, 0u);
+}
+
+// The control's word has the key in its low byte and the control's own flags, not translated, in
+// its high byte.
+TEST(HotKey, AStoredNumberGoesToTheControlsWordAndBackUnchanged) {
+    struct Case {
+        std::int32_t stored;
+        WORD word;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {kDefaultGenerateHotKey, 0x0347},
+        {kStoredHotKey, 0x077B},
+        {(VK_F12 << 16) | HOTKEYF_EXT, 0x087B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(hotKeyControlWord(c.stored), WPARAM{c.word});
+        EXPECT_EQ(storedHotKey(LRESULT{c.word}), c.stored);
+    }
 }
 
 TEST(HotKey, ANonZeroKeyIsRegisteredAsId162AndAZeroKeyRegistersNothing) {
